When importing `_quorvel` fails while the module is being filled, the exception does not say which attribute was being made or set, or that noting the main thread was the step that failed. The SystemError about `__all__` is worse: it discards the underlying error and prints the literal text `__name__`. Someone with a broken import has little to go on. Failures in these steps should carry notes naming the step, the attribute where there is one, and the reason `__all__` could not be extended. Keep existing exception types and messages, and leave successful imports unchanged.

Module execution walks tables of `Member` entries, and for each one it calls `member.make(module)` and sets the result as an attribute. When any of those calls fails, `exec_module` returns -1 with whatever exception happens to be pending. The name of the member is known at that moment, because it is the loop variable, yet nothing attaches it to the exception. A MemoryError raised while `Space` is made therefore reaches the user as a bare MemoryError from an import statement.

The `__all__` branch of `add_object` loses even more. Three different failures share one condition: the key string cannot be created, `__all__` is not a list, or `PyList_Append` fails. The branch then calls `PyErr_Clear` and raises a SystemError reading "could not append __name__ to __all__". The `__name__` in it is literal text and not the attribute's name, so the message identifies neither the attribute nor which of the three things went wrong.

I prefer notes to new messages. errors.hpp already offers `add_note_to_pending`, which appends to the notes of the pending exception, and failed argument conversions are explained in that way too. With a note, the type and text of every exception stay what they are, so code that matches on them is not disturbed. Rewording the SystemError would be more direct, but it would change a text that something may compare against, and it would do nothing for errors that come out of `make`.

Letting the original MemoryError through in the `__all__` branch is another option, but it changes the exception type. Instead I read the pending error before it is cleared. If there is one, its class name from `PyExceptionClass_Name` goes into a note. If there is none, the only failure left is the `PyList_Check` test, so the note gives the type that `__all__` actually has. That text has to be copied into a `std::string` before `PyErr_Clear` runs, since clearing may release the exception it is read from.

The public and the private loop do the same job and differ only in whether the name enters `__all__`. I would otherwise have to write the same failure handling in both, so both go through one function, `add_member`, with a `listed` flag. It makes the object first and sets it second, and the two stages get different wording, "while making" and "while setting". That matters because a failure in `make` points at the binding of that class or function, whereas a failure in setting points at the module object.

C++ exceptions need separate care. If `make` throws, the exception currently goes straight to the `catch (...)` at the end of `exec_module`, where the member is out of scope. Catching it around the call to `make` and translating it there with `raise_from_current_exception` gives the same Python exception, and the caller can then add the attribute's name. The outer handler stays, because the remaining steps can still throw and nothing may unwind into the interpreter.

A step may also report failure with no exception pending. Today the interpreter notices this after execution and raises its own SystemError, which names only the module. A note needs an exception to attach to, so `note_failure` raises a SystemError first in that case, with the wording the interpreter uses. `note_main_thread` reports failure by returning false, and it gets a note through the same function. It has no attribute to name, so the note describes the step.

Two inputs show the difference. If making `Space` fails with a MemoryError, the present code delivers that MemoryError alone, and the new code delivers the same MemoryError with the note "while making _quorvel.Space". If `__all__` is already a tuple when `Space` is to be added, the present code gives only the SystemError quoted above. The new code gives that SystemError with two notes, "__all__ is of type tuple, not list" and then "while setting _quorvel.Space".

The note strings are built only after something has failed, so a successful import does no extra string work, and the order in which attributes are added and listed does not change. Building a note can itself run out of memory. The `std::bad_alloc` then reaches the outer handler and becomes a MemoryError, so the import still fails cleanly, although in that extreme case the earlier exception is replaced.

The tuple case is the practical one to test. A test can create the module from its spec, assign a tuple to `__all__`, and then execute it. It should pin down the SystemError type, its unchanged message, the note with the tuple type, and a later note that begins with "while setting _quorvel.". A second check on an ordinary import should confirm that private attributes are still absent from `__all__`. Failures inside `make` are harder to provoke from Python, so I would rely on review for those.

@@ -7,6 +7,9 @@
 #include "quorvel/platform.hpp"
 #include "quorvel/profile.hpp"
 #include "registry.hpp"
+
+#include <string>
+#include <utility>
 
 #ifndef QUORVEL_VERSION
 #error "QUORVEL_VERSION, the version in pyproject.toml, is defined by python/CMakeLists.txt"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// Notes on the pending exception what module execution was doing when it failed: "while making
+// _quorvel.Space". A step that failed without an exception first gets the SystemError that the
+// interpreter would raise for it, so that there is an exception to carry the note.
+void note_failure(const std::string& doing) {
+    if (!PyErr_Occurred())
+        raise_internal("execution of module _quorvel failed without setting an exception");
+    add_note_to_pending(("while " + doing).c_str());
+}
+
 // The "add" operation: appends `name` to the module's __all__ (created as an empty list when the
 // module has none), then sets the attribute. An empty `value` fails with its error pending.
 int add_object(PyObject* module, const char* name, Ref value) {
@@ -35,11 +47,42 @@
     }
     const Ref key = Ref::steal(PyUnicode_FromString(name));
     if (!key || !PyList_Check(all.get()) || PyList_Append(all.get(), key.get()) != 0) {
+        // Without a pending error it was the type of __all__ that was wrong.
+        PyObject* const error = PyErr_Occurred();
+        const std::string cause =
+            error != nullptr
+                ? std::string("caused by ") + PyExceptionClass_Name(error)
+                : std::string("__all__ is of type ") + Py_TYPE(all.get())->tp_name + ", not list";
         PyErr_Clear();
         raise_internal("could not append __name__ to __all__");
+        add_note_to_pending(cause.c_str());
         return -1;
     }
     return PyObject_SetAttrString(module, name, value.get());
+}
+
+// The object of `member`. A C++ exception is translated here, where the member is still known.
+Ref make_member(PyObject* module, const Member& member) {
+    try {
+        return member.make(module);
+    } catch (...) {
+        raise_from_current_exception();
+        return {};
+    }
+}
+
+// Makes the object of `member` and sets it on the module, entering its name into __all__ when
+// `listed`. The exception of a failure carries a note with the step and the attribute.
+int add_member(PyObject* module, const Member& member, bool listed) {
+    Ref value = make_member(module, member);
+    if (!value) {
+        note_failure(std::string("making _quorvel.") + member.name);
+        return -1;
+    }
+    const int status = listed ? add_object(module, member.name, std::move(value))
+                              : PyObject_SetAttrString(module, member.name, value.get());
+    if (status < 0) note_failure(std::string("setting _quorvel.") + member.name);
+    return status;
 }
 
 Ref version(PyObject*) {
@@ -69,7 +112,10 @@
         platform::keep_freed_memory();
         // Before anything can fork or be interrupted.
         watch_forks();
-        if (!note_main_thread()) return -1;
+        if (!note_main_thread()) {
+            note_failure("noting the interpreter's main thread");
+            return -1;
+        }
         const Members tables[] = {
             constants,        space_members,          projection_members,
             fit_members,      inner_products_members, measure_members,
@@ -79,16 +125,12 @@
         };
         for (const Members table : tables)
             for (const Member& member : table)
-                if (add_object(module, member.name, member.make(module)) < 0) return -1;
+                if (add_member(module, member, /*listed=*/true) < 0) return -1;
         // Private attributes are set without entering __all__.
         for (const Members table :
-             {private_members, vocabulary_members, covariance_private_members}) {
-            for (const Member& member : table) {
-                const Ref value = member.make(module);
-                if (!value || PyObject_SetAttrString(module, member.name, value.get()) < 0)
-                    return -1;
-            }
-        }
+             {private_members, vocabulary_members, covariance_private_members})
+            for (const Member& member : table)
+                if (add_member(module, member, /*listed=*/false) < 0) return -1;
         return 0;
     } catch (...) {
         raise_from_current_exception();
